The actuator end-to-end tests spell out the same preparation more than once. The US-units test carries its own copy of the water input, because the shared one is fixed at 20 degrees. Two tests each write out the whole round of saving a position, closing its window and opening the file again, and only one of them checks that the file exists and that the window holds it. State the water input and this save-and-reopen round once each, with both reopen tests making the fuller set of checks. No existing check may be lost.

The fixture already has a helper, `Wasser`, that puts water into case 1. It chooses the medium in `MediumCBox`, emits `activated`, writes rows 1 to 4 of `prodagrid` together with the matching record values, and calls `Change()`. Its array is `{q, p1, p2, 20}`, so the caller chooses the flow and the two pressures, while the inlet temperature is a constant.

That constant is the reason for the first duplication. The US-units test wants water at 68 degF, 40 gpm from 145 to 72 psi(a), and the helper cannot express 68. The test therefore repeats the whole sequence with its own arrays `werte` and `felder`. Apart from the names and the figures, the two sequences are the same, in the same order.

The numbers show why the helper cannot simply be called there today. `Wasser(*f, 40, 145, 72)` would put 40, 145, 72 and 20 into the four rows, and in a US position the last figure would mean 20 degF, which is below the freezing point of water. With the temperature as a fourth parameter, `Wasser(*f, 40, 145, 72, 68)` writes exactly the 40, 145, 72 and 68 that the test writes by hand now.

I give the new parameter the default 20. Any call that passes three figures, such as 7, 10 and 5, still yields 7, 10, 5 and 20, so those calls need no change. The comment above the helper has to change with it: it promises bar(a), 20 degC and m3/h, which would be false for a US position. It should say that the figures are in the position's units and name the SI ones as the usual case.

One detail needs care when the hand-written copy goes. In the US-units test, `ASSERT_GE(i, 0)` stands in the test body, so a missing medium ends the test at once. Inside a helper, a fatal assertion leaves only the helper, and the test would go on to size a position without a medium. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situation and also reports the calling line. GoogleTest provides this macro, so nothing new has to be included.

The second duplication is the save-and-reopen round. Both tests build a path in `dir_`, install a save dialog script that answers with that path, call `NSpeichern()`, put the previous dialog back, close the window, deliver the deferred deletes, load the file and take the active window. The order matters at two points. The previous dialog must be restored before any assertion can return, because the script holds `datei` by reference. The old window must also be gone before the load, since the main window never opens one file twice.

The two copies have already drifted apart. The one using `antrieb.pos` removes an old file first, asserts that the file exists after the save, and asserts that `Dateiname` of the reopened record equals the path. The one using `wieder.pos` does none of these. If the active window there were not the one read from the file, that test would press F3 on the wrong position and only the comparison of the forces might show it. I take the stricter sequence as the common one, so the `wieder.pos` test gains two checks and neither test loses any.

These extra checks should hold with the program as it is. The `antrieb.pos` test already asserts both after the same calls, and nothing in them depends on the file name or on the values of the position. Removing a file that does not exist does no harm either: `QFile::remove` returns false, and its result is ignored, as it is now.

For the shape of the helper I see two choices. It could return the window, but GoogleTest's fatal assertions need a function that returns void, so every `ASSERT_` in the round would have to become an expectation followed by an early return. I prefer a void function with a reference parameter for the reopened window, which keeps the assertions word for word. It assigns that parameter last, after the check of `Dateiname`. The caller starts with a null pointer and keeps its `ASSERT_TRUE(g)`, so a failure anywhere in the round still stops the test before `g` is used.

The US-units test also saves and reopens, but I leave that part alone. As far as I remember, it writes the file directly and keeps the first window open, so it takes another path through the program on purpose. Pressing it into the same helper would change what it exercises. The helper is for the round a user makes through the save dialog, and its comment should say that it closes the window before reading the file.

After the helper returns, the old pointer `f` must not be used, because its window has been closed and freed. This is already so today, since both tests close the window at the same point and then work on `g`. The values they compare later, such as `ergebnisse` and `kraefte`, are collected as strings before the save, so they outlive the old window.

No new test case is needed, because the existing tests are what pins this down. The `antrieb.pos` test must still find its actuator results after reopening, the `wieder.pos` test must still get equal forces from F3, and the US-units test must still size from 40, 145, 72 and 68. A failed assertion in the round will now name a line in the fixture, but GoogleTest prints the test's name with it, and the trace of the case still applies where one is set.

@@ -49,20 +49,43 @@
     static double W(const TForm1& f, Tabelle t, int zeile) { return fields::ParseFloatText(Z(f, t, zeile)); }
     static bool schwarz(const editors::TGitter* g) { return g->palette().color(QPalette::Text) == Qt::black; }
 
-    // Water from p1 to p2 bar(a) at 20 degC, q m3/h, in case 1.
-    static void Wasser(TForm1& f, double q, double p1, double p2)
+    // Water from p1 to p2 at t1, flow q, in case 1: the figures are in the
+    // position's units (in SI bar(a), degC and m3/h).
+    static void Wasser(TForm1& f, double q, double p1, double p2, double t1 = 20)
     {
         const int i = f.MediumCBox->findText(QStringLiteral("Wasser"));
         ASSERT_GE(i, 0);
         f.MediumCBox->setCurrentIndex(i);
         emit f.MediumCBox->activated(i);
-        const double fall[] = {q, p1, p2, 20};
+        const double fall[] = {q, p1, p2, t1};
         fields::FallWerte* werte[] = {&f.Satz().q, &f.Satz().p1, &f.Satz().p2, &f.Satz().t1};
         for (int r = 1; r <= 4; ++r) {
             editors::SetzeZelle(f.prodagrid, 1, r, fields::FloatToDisplayText(fall[r - 1]));
             (*werte[r - 1])[1] = fall[r - 1];
         }
         f.Satz().Change();
+    }
+
+    // Saves the position of `f` through the save dialog as `name` in the
+    // test's folder, closes its window (`f` is gone then) and opens the file
+    // again. `wieder` becomes the new window once every check has passed.
+    void SpeichernUndOeffnen(TForm1* f, const QString& name, TForm1*& wieder)
+    {
+        const QString datei = dir_.filePath(name);
+        QFile::remove(datei);
+        const auto vorherSpeichern = editors::SetzeSpeicherDialog(
+            [&datei](const editors::SpeicherAnfrage&) { return editors::SpeicherAntwort{datei, 1}; });
+        const bool gespeichert = f->NSpeichern();
+        editors::SetzeSpeicherDialog(vorherSpeichern);
+        ASSERT_TRUE(gespeichert);
+        ASSERT_TRUE(QFile::exists(datei));
+        f->parentWidget()->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_TRUE(main_->LoadPositionFile(datei, false));
+        TForm1* g = main_->AktivesFenster();
+        ASSERT_TRUE(g);
+        ASSERT_EQ(g->Satz().Dateiname, datei);
+        wieder = g;
     }
 };
 
@@ -175,20 +198,9 @@
         for (Tabelle t : {Tabelle::Ergebnis4, Tabelle::Ergebnis5})
             for (int r = 0; r < 5; ++r)
                 ergebnisse << Z(*f, t, r);
-        const QString datei = dir_.filePath(QStringLiteral("antrieb.pos"));
-        QFile::remove(datei);
-        const auto vorherSpeichern = editors::SetzeSpeicherDialog(
-            [&datei](const editors::SpeicherAnfrage&) { return editors::SpeicherAntwort{datei, 1}; });
-        const bool gespeichert = f->NSpeichern();
-        editors::SetzeSpeicherDialog(vorherSpeichern);
-        ASSERT_TRUE(gespeichert);
-        ASSERT_TRUE(QFile::exists(datei));
-        f->parentWidget()->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        ASSERT_TRUE(main_->LoadPositionFile(datei, false));
-        TForm1* g = main_->AktivesFenster();
+        TForm1* g = nullptr;
+        SpeichernUndOeffnen(f, QStringLiteral("antrieb.pos"), g);
         ASSERT_TRUE(g);
-        ASSERT_EQ(g->Satz().Dateiname, datei);
         QStringList gelesen;
         for (Tabelle t : {Tabelle::Ergebnis4, Tabelle::Ergebnis5})
             for (int r = 0; r < 5; ++r)
@@ -226,16 +238,8 @@
     for (int r = 0; r < 3; ++r)
         kraefte << Z(*f, Tabelle::Ergebnis4, r);
 
-    const QString datei = dir_.filePath(QStringLiteral("wieder.pos"));
-    const auto vorherSpeichern = editors::SetzeSpeicherDialog(
-        [&datei](const editors::SpeicherAnfrage&) { return editors::SpeicherAntwort{datei, 1}; });
-    const bool gespeichert = f->NSpeichern();
-    editors::SetzeSpeicherDialog(vorherSpeichern);
-    ASSERT_TRUE(gespeichert);
-    f->parentWidget()->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_TRUE(main_->LoadPositionFile(datei, false));
-    TForm1* g = main_->AktivesFenster();
+    TForm1* g = nullptr;
+    SpeichernUndOeffnen(f, QStringLiteral("wieder.pos"), g);
     ASSERT_TRUE(g);
     QTest::keyClick(main_.get(), Qt::Key_F3);
     ASSERT_TRUE(g->Satz().AntriebErgebnisseAktuell());
@@ -307,17 +311,7 @@
         ASSERT_TRUE(f);
         ASSERT_EQ(f->Satz().Einheitensystem, QStringLiteral("US"));
         // Water at 68 degF, 40 gpm from 145 to 72 psi(a).
-        const int i = f->MediumCBox->findText(QStringLiteral("Wasser"));
-        ASSERT_GE(i, 0);
-        f->MediumCBox->setCurrentIndex(i);
-        emit f->MediumCBox->activated(i);
-        const double werte[] = {40, 145, 72, 68};
-        fields::FallWerte* felder[] = {&f->Satz().q, &f->Satz().p1, &f->Satz().p2, &f->Satz().t1};
-        for (int r = 1; r <= 4; ++r) {
-            editors::SetzeZelle(f->prodagrid, 1, r, fields::FloatToDisplayText(werte[r - 1]));
-            (*felder[r - 1])[1] = werte[r - 1];
-        }
-        f->Satz().Change();
+        ASSERT_NO_FATAL_FAILURE(Wasser(*f, 40, 145, 72, 68));
         main_->aktion(QStringLiteral("ventilberechnen1"))->trigger();
         ASSERT_TRUE(f->Satz().VentilErgebnisseAktuell());
         QTest::keyClick(main_.get(), Qt::Key_F3);
